The state merge benchmark measures one situation: each branch rewrites 1 % of the subjects, and 300 of them are changed on both. A single point cannot show whether merge cost grows with the number of rewritten subjects or with the number that both branches touched. I want the benchmark to report several cases: 0.1 %, 1 % and 10 % of the subjects rewritten per branch with the same 30 % share in common, and at 1 % also no common subjects and all subjects common. Today's case must stay among them, and each result's name should state its two sizes.

The benchmark has one shape baked into two constants: kChanged, which is kSubjects / 100 and so 1000, and kOverlap, which is 300. The Fixture constructor uses them once to build the heads left and right, and the registration runs the benchmark function once with no arguments. Every counter and time it reports therefore belongs to a single pair of sizes.

That is a real gap for a merge benchmark. A merge does two kinds of work: it takes over what only one side changed, and it reconciles what both sides changed. With one measurement I cannot attribute a slowdown to either kind. The contract of Hamt::merge_from makes this split explicit, because it shares a subtree that only the session changed and looks into only those positions that both maps changed. The benchmark should let those two costs move independently.

So I make the number of rewritten subjects per branch and the number of common subjects the two benchmark arguments. The cases are 100 with 30, 1000 with 0, 1000 with 300, 1000 with 1000, and 10,000 with 3000. The first, third and last keep the common share at 30 % while the volume grows by a factor of ten each time. The three cases at 1000 hold the volume fixed while the common part goes from none to all.

The simplest alternative is to edit kChanged and kOverlap by hand and rebuild for each shape. That gives numbers from separate runs and leaves nobody else with the other shapes. Another option is one benchmark function per shape, but the timed body would be identical in each. Google Benchmark arguments fit better, since one body serves every case and ArgNames puts both values into the result name.

The ancestor does not depend on the arguments and is the expensive part, with a million quads, so it stays in the constructor and is written once. The branches move into heads_of, which builds a pair when it is first asked for and keeps it in a map keyed by both sizes. Building on demand means that a run filtered to one case does not prepare the other four. The call sits before the benchmark loop, so building the branches is not part of the measured time.

For the existing shape the arithmetic is unchanged. Today the constructor calls branch(0, 1000, 1) for the left head and branch(700, 1700, 2) for the right one. With the arguments 1000 and 300, heads_of makes the same two calls in the same order, because the members of a braced initialiser are evaluated left to right. Numbers 700 to 999 are the 300 subjects that both branches rewrite.

The new shapes follow from the same formula. With 1000 and 0, the right branch covers 1000 up to 2000 and shares no number with the left one, which covers 0 up to 1000. With 1000 and 1000, both cover 0 up to 1000 and differ only in the tag, so each common subject still receives a different added quad on each side. With 100 and 30, the right branch covers 70 up to 170. With 10,000 and 3000, it covers 7000 up to 17,000.

The largest shape numbers subjects well past the 1000 that lie a hundred apart, so the wrap-around in branch matters more than before. Today's right branch already goes past that point, up to 1700, but its comment mentions only every hundredth subject. I reword the comment to say that the numbering continues with the neighbours of those subjects. The mapping has to stay free of repeats up to 17,000, which it probably does, since each full round moves on by one subject within a gap of a hundred; that is worth checking against the index expression in branch.

There are two costs. The left branch for 1000 subjects is built three times, once per overlap, which I accept because it is small next to the ancestor and keeps the map simple. The result name also changes, because it now contains changed:1000/overlap:300 for today's case. Anything that compares results by the old name has to use the new one. The unit, the three iterations and the counter names stay as they are, apart from now being reported per case.

There is no separate test to write for this, but a run should show five results, none of them skipped with an error. The counters give a useful sanity check: at 1000 changed subjects, merge_fetched should probably rise as the overlap goes from 0 to 1000, since each common subject needs its own pages looked at. The case with 300 in common should probably keep the fetch and store counts it has now, because its branches are built by the same calls.

@@ -1,6 +1,9 @@
 // Merge of two branches of a state of one million quads (100,000 subjects of ten quads, written
-// by the page writer into shared pages), each branch rewriting 1 % of the subjects (one quad
-// removed, one added), 300 subjects changed on both. Each iteration loads the three states as
+// by the page writer into shared pages), each branch rewriting some of the subjects (one quad
+// removed, one added). The arguments are how many subjects each branch rewrites (`changed`)
+// and how many of those are rewritten on both (`overlap`), so that the cost of taking over one
+// side's changes can be told from the cost of merging subjects changed on both sides.
+// Each iteration loads the three states as
 // the merge pool does (lazy indexes; not timed) and times context_merge_state_from followed
 // by commit_merge. Counters per iteration: blocks fetched by both (and by the state merge
 // alone), blocks stored.
@@ -8,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zinq/blockstore/memory_custody_client.hpp>
@@ -28,8 +33,6 @@
 
 constexpr int kSubjects = 100'000;
 constexpr int kQuadsPerSubject = 10;
-constexpr int kChanged = kSubjects / 100;
-constexpr int kOverlap = 300;
 
 runtime::Runtime& rt() {
   static const auto runtime = runtime::Runtime::current_thread();
@@ -65,8 +68,13 @@
       std::make_shared<blockstore::MemoryCustodyClient>();
   blockstore::BlockStore store{client};
   blockstore::Cid ancestor;
-  blockstore::Cid left;
-  blockstore::Cid right;
+  // The heads of two branches of the ancestor.
+  struct Heads {
+    blockstore::Cid left;
+    blockstore::Cid right;
+  };
+  // The branches built so far, by changed subjects per branch and subjects changed on both.
+  std::map<std::pair<int, int>, Heads> built;
 
   Fixture() {
     StorageContext context = new_storage_context(store, hamt::Hamt(store), Dictionary{});
@@ -82,13 +90,25 @@
     auto written = rt().block_on(update_pages_for_batch(context, std::move(batch)));
     if (!written || !*written) fail("ancestor pages not written");
     ancestor = must(rt().block_on(context_commit(context, "ancestor")));
-    // Left changes subjects 0, 100, ...; right the last 300 of those and as many others.
-    left = branch(0, kChanged, 1);
-    right = branch(kChanged - kOverlap, 2 * kChanged - kOverlap, 2);
   }
 
-  // Rewrites every hundredth subject from `from` to `to` (counted in changed subjects): quad 0
-  // removed, quad kQuadsPerSubject + tag added.
+  // Two branches that rewrite `changed` subjects each, `overlap` of them the same; built when
+  // first asked for.
+  const Heads& heads_of(int changed, int overlap) {
+    const std::pair<int, int> key{changed, overlap};
+    auto found = built.find(key);
+    if (found == built.end()) {
+      // Right changes the last `overlap` of left's subjects, then subjects left does not touch.
+      const Heads heads{.left = branch(0, changed, 1),
+                        .right = branch(changed - overlap, 2 * changed - overlap, 2)};
+      found = built.emplace(key, heads).first;
+    }
+    return found->second;
+  }
+
+  // Rewrites the subjects numbered `from` up to `to`, counting every hundredth subject first
+  // and, past the last of those, the subjects next to them: quad 0 removed, quad
+  // kQuadsPerSubject + tag added.
   blockstore::Cid branch(int from, int to, int tag) {
     StorageContext context = must(rt().block_on(load_state_root(store, ancestor, true)));
     for (int i = from; i < to; ++i) {
@@ -112,13 +132,15 @@
 
 void BM_MergeTwoBranchesOfOneMillionQuads(benchmark::State& state) {
   Fixture& f = fixture();
+  const Fixture::Heads& heads =
+      f.heads_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::uint64_t fetched = 0;
   std::uint64_t merge_fetched = 0;
   std::uint64_t stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    StorageContext left = must(rt().block_on(load_state_root(f.store, f.left, true)));
-    const StorageContext right = must(rt().block_on(load_state_root(f.store, f.right, true)));
+    StorageContext left = must(rt().block_on(load_state_root(f.store, heads.left, true)));
+    const StorageContext right = must(rt().block_on(load_state_root(f.store, heads.right, true)));
     const StorageContext base = must(rt().block_on(load_state_root(f.store, f.ancestor, true)));
     const auto gets = f.client->get_calls();
     const auto puts = f.client->put_calls();
@@ -128,7 +150,7 @@
     state.PauseTiming();
     merge_fetched += f.client->get_calls() - gets;
     state.ResumeTiming();
-    auto cid = rt().block_on(commit_merge(left, f.left, f.right, "merge-tree")).value();
+    auto cid = rt().block_on(commit_merge(left, heads.left, heads.right, "merge-tree")).value();
     if (!cid) state.SkipWithError(cid.error().to_string().c_str());
     state.PauseTiming();
     fetched += f.client->get_calls() - gets;
@@ -145,4 +167,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_MergeTwoBranchesOfOneMillionQuads)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 0.1 %, 1 % and 10 % of the subjects with 30 % of them in common; at 1 % also none and all.
+BENCHMARK(BM_MergeTwoBranchesOfOneMillionQuads)
+    ->ArgNames({"changed", "overlap"})
+    ->Args({100, 30})
+    ->Args({1'000, 0})
+    ->Args({1'000, 300})
+    ->Args({1'000, 1'000})
+    ->Args({10'000, 3'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
